Simplify how names and live regions are annotated for screen readers. `AnnotateName` only forwards to a helper that takes a property and an event as parameters, although the accessible name is all it is ever given. `MarkLiveRegion` repeats that helper's checks and its cast of `OBJID_CLIENT`, so a change to either rule has to be made twice. The text conversion also tests the same length twice. State each of these rules once and make the name path readable in one place. Callers must notice nothing: same annotations, same event, same silence without the service or a window.

Two functions annotate windows here, and they share rules without sharing code. `annotate` copies `services` into a local, returns if that or `window` is null, and casts `OBJID_CLIENT` to `DWORD` for the service. `MarkLiveRegion` makes the same copy, the same test and the same cast before it calls `SetHwndProp`. If the condition for annotating a window ever changes, or the object that carries the annotation does, both functions have to be found and kept in step.

The other awkwardness is that `annotate` is more general than its use. It takes an `MSAAPROPID` and a `changeEvent`, which suggests several text properties, but `AnnotateName` passes `nameProperty` and `EVENT_OBJECT_NAMECHANGE`, and that is its sole use. The live region cannot go through it either, because its value is a `VT_I4` variant rather than a string and it raises no event. So the parameters make a reader look for variation that does not exist, while the code that really is common stays duplicated.

I therefore want to share the precondition and the object id, and nothing more. A small predicate, `canAnnotate`, answers whether the service and the window are both there, and a constant, `clientObject`, holds the cast once. The body of `annotate` then moves into `AnnotateName`, with the name property and the name-change event written where they are used. `NotifyWinEvent` keeps plain `OBJID_CLIENT`, since it takes the signed value and needs no cast.

The opposite route would be to widen `annotate` until the live region fits as well, perhaps by passing a `VARIANT` for both. I decide against that. The name would have to become a `BSTR` that somebody allocates and frees, clearing would still need its own branch, and the event would have to be optional. That is more machinery than the two calls it would replace, and it would swap `SetHwndPropStr` for another call with no benefit to anyone.

Inside `AnnotateName` the choice between clearing and setting becomes one conditional expression that initialises a `const HRESULT`, so the placeholder `S_OK` goes away. The temporary returned by `wide(name)` lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole of the `SetHwndPropStr` call, just as it is now. The local copy of `services` is not needed, because nothing between the check and the call assigns to it.

The conversion in `wide` has the same kind of repetition on a smaller scale. It asks whether `needed` is positive once to size the string and again to decide whether to fill it. Returning an empty string as soon as `needed` is not positive settles the question once, and the rest can then assume a real length. `INT_MAX` still bounds the input, and both calls to `MultiByteToWideChar` keep their arguments.

Take the name "Save" on a valid window with the service present. At present `annotate` finds the text non-empty, `wide` gets 4 for `needed` and yields a wide string of four characters, `SetHwndPropStr` receives it for `nameProperty`, and success raises `EVENT_OBJECT_NAMECHANGE`. The new `AnnotateName` makes the same call with the same values and raises the same event. With an empty name, both forms call `ClearHwndProps` with a count of 1 and raise that event if the call succeeds, so the window goes back to its own name.

The quiet cases matter just as much. `Control.cpp` and `Label.cpp` call `AnnotateName` for their windows, and the header promises that nothing changes until `StartAnnotations` has run or where the system has no annotation service. In those cases `services` is null, `canAnnotate` gives false, and both public functions return before any conversion, service call or event, as they do today. A null `window` takes the same exit. A failed service call still raises no event, and `MarkLiveRegion` still ignores the result of `SetHwndProp`. The signatures of both functions stay as they are, so callers need no change.

A test worth having would annotate a real window with a name, read the name back through the accessibility interface, then pass an empty name and see the window's own text return. It should also call both functions before `StartAnnotations` and with a null window, and expect no name-change event. Those checks describe present behaviour, so they should hold before and after the refactoring. Whether the machine running them has the annotation service still has to be checked, because without it only the quiet cases can be exercised.

@@ -18,6 +18,8 @@
 const GUID liveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG politeLiveSetting = 1; // told once the screen reader is done with what it says
+// The object of a window that carries its annotations, in the type the service takes.
+constexpr DWORD clientObject = static_cast<DWORD>(OBJID_CLIENT);
 
 bool started = false;
 HRESULT com = E_FAIL; // COM on the UI thread, once started
@@ -27,26 +29,16 @@
 std::wstring wide(const std::string& text) {
     const auto length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
     const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring converted(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-    if (needed > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, converted.data(), needed);
+    if (needed <= 0)
+        return {};
+    std::wstring converted(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, converted.data(), needed);
     return converted;
 }
 
-// Sets (or, empty, clears) one text property of the window's client object, then says so.
-void annotate(HWND window, const MSAAPROPID& property, DWORD changeEvent, const std::string& text) {
-    IAccPropServices* service = services;
-    if (service == nullptr || window == nullptr)
-        return;
-    const auto object = static_cast<DWORD>(OBJID_CLIENT);
-    HRESULT result = S_OK;
-    if (text.empty())
-        result = service->ClearHwndProps(window, object, CHILDID_SELF, &property, 1);
-    else
-        result =
-            service->SetHwndPropStr(window, object, CHILDID_SELF, property, wide(text).c_str());
-    if (SUCCEEDED(result))
-        NotifyWinEvent(changeEvent, window, OBJID_CLIENT, CHILDID_SELF);
+// An annotation needs both the service, held only once started, and a window to carry it.
+bool canAnnotate(HWND window) {
+    return services != nullptr && window != nullptr;
 }
 } // namespace
 
@@ -62,18 +54,25 @@
 }
 
 void AnnotateName(HWND window, const std::string& name) {
-    annotate(window, nameProperty, EVENT_OBJECT_NAMECHANGE, name);
+    if (!canAnnotate(window))
+        return;
+    // Cleared rather than set to nothing, so that the window's own name is read again.
+    const HRESULT result =
+        name.empty()
+            ? services->ClearHwndProps(window, clientObject, CHILDID_SELF, &nameProperty, 1)
+            : services->SetHwndPropStr(window, clientObject, CHILDID_SELF, nameProperty,
+                                       wide(name).c_str());
+    if (SUCCEEDED(result))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void MarkLiveRegion(HWND window) {
-    IAccPropServices* service = services;
-    if (service == nullptr || window == nullptr)
+    if (!canAnnotate(window))
         return;
     VARIANT setting{};
     setting.vt = VT_I4;
     setting.lVal = politeLiveSetting;
-    service->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                         liveSettingProperty, setting);
+    services->SetHwndProp(window, clientObject, CHILDID_SELF, liveSettingProperty, setting);
 }
 
 void ReleaseAnnotations() {
